The photo database step takes a photo value with one bit for the photo tables and another for the video tables, plus a separate drop value for the media server database. Its tests pass only 3 or 0 as the photo value, always with the drop value set. A mix-up between the two bits, or a drop that ignores its value, would therefore go unnoticed. Please cover each bit on its own and one after the other, without the drop. The drop-only and unknown-admin cases should also confirm that the photo and video tables stay untouched, rows included.

The step reads two values from the run state. gPhotoDBUpdate is a bit mask, in which value 1 stands for the photo tables and value 2 for the video tables, and gDropMediaServerDB decides about the mediaserver database. That makes three independent switches, and a package analysis can presumably set them in any combination. The tests ought to show that each switch does its own work and leaves the work of the other two alone.

The present tests do not show that. The full migration runs with RunState state(3, 1), the drop-only case with RunState state(0, 1), and the unknown-admin case again with state(3, 1). The two photo bits are therefore either both set or both clear, and the drop value is 1 in all three. No test can tell one bit from the other, and no test runs the step with a drop value of 0.

A concrete mistake makes the gap clear. Suppose the step tested gPhotoDBUpdate for being non-zero instead of testing its bits. With 3 it would still migrate everything, and with 0 it would still migrate nothing, so the existing expectations would all hold. With 1 it would also create video_comment and video_desc, which nobody asked for, and no present test passes 1. Swapping the two bits would go unnoticed in the same way.

The drop has the same weakness. If the step dropped mediaserver whatever gDropMediaServerDB held, the full migration and the drop-only case would still read "0\n" from pg_database, as they expect. The unknown-admin case does expect "1\n", but it gets that because the appliance does not know the admin, not because the drop was switched off. Only a run with a known admin and a drop value of 0 separates the two reasons.

So I want a case for photo value 1 with drop value 0 and one for photo value 2 with drop value 0. For the first, the new expectations are a migrated photo_image and photo_user, an empty list of video tables and a mediaserver count of "1\n". Under the non-zero mistake above, the list would be "video_comment\nvideo_desc\n" instead of "", and the test would fail. For the second, the photo tables must look as they did before the step, while both video tables exist.

Both cases also check that the log of called programs holds no dropdb. The count in pg_database already shows that the database survives, but the step does not examine the results of its commands, as the unknown-admin test says. A dropdb that was sent and failed would leave the count at "1\n" and still be wrong. Looking at the log catches that attempt as well.

A third case runs the video bit first and the photo bit second, with a row put into video_desc in between. The order is deliberately the reverse of the bit values, so that the video half cannot quietly rely on the photo half having run before it. After the second run the photo tables must be migrated, and the row must still read "/v/a.avi|a\n". This pins down that a later photo run neither recreates nor empties the video tables.

Each run in that case needs its own RunState, because the object sets the two values when it is made and resets the run state when it goes out of scope. I put each one in a block of its own, so the second run starts from a reset state rather than from leftovers of the first. Assigning gPhotoDBUpdate directly between the runs would be shorter, but it would bypass the helper that the other tests go through.

Written out naively, these cases would repeat the expectations on photo_image and photo_user several times. The full migration spells out four of them, and the drop-only case has two for the old layout. I would rather give the fixture one check for the old layout and one for the migrated layout, next to Column, and have the existing tests use them as well. The migrated check takes over the four expectations with the same values, so the full migration loses nothing.

Sharing the old-layout check also strengthens two existing tests. Today the drop-only case looks at column definitions but not at rows, and the unknown-admin case looks only at timetaken. With the shared check, both also expect the timestamp to read 2006-05-01 10:20:30 and the guest user to be present, and the unknown-admin case gains the checks for a missing admin column and for missing video tables. Those must hold there, because that test already establishes that psql is never called.

The list of video tables replaces the count in the drop-only case. A count of "0\n" and an empty list say the same thing, but when something is wrong the list names the table that should not be there. The query sorts by name, so the positive cases can compare against one fixed text. An empty result is safe to compare with "", since the test that the admin column is missing already relies on the same behaviour.

The query on pg_database is already written out in three tests, and the new ones would add more copies of it. A small reader for it keeps the expectations short and keeps the query in one place. It returns the raw "1\n" or "0\n" rather than a bool, which matches how the other readers of the fixture are compared and lets a failed query show its error text in the message.

I considered a parameterised suite over all combinations of the three switches. It would need a fixture class of its own, and suite-wide setup would then probably start a second database cluster just for it. The expectations would also turn into conditions on the parameter, which amounts to repeating the step's own logic inside the test. Three named cases in the existing suite are easier to read, and their names say what broke.

One thing I leave open on purpose is re-indexing. The tests with a drop value of 1 expect velqindex -R all in the log, but whether it should also run when only a photo bit is set still has to be checked in the step itself, so the new cases make no claim about it. Their expectations rest on the documented meaning of the bits and on what the full migration already shows. No program code needs to change for them.

@@ -180,6 +180,36 @@
                        table + "' AND column_name = '" + column + "'");
     }
 
+    // "1\n" while the mediaserver database exists, "0\n" once it is dropped.
+    std::string MediaServerCount() {
+        return Sql("postgres", "SELECT count(*) FROM pg_database WHERE datname = 'mediaserver'");
+    }
+
+    // Names of the video tables in the photo database, one a line; empty when there are none.
+    std::string VideoTables() {
+        return Sql("photo", "SELECT tablename FROM pg_tables WHERE tablename LIKE 'video%' ORDER BY 1");
+    }
+
+    // photo_image and photo_user as the older release left them, rows included.
+    void ExpectOldPhotoTables() {
+        EXPECT_EQ(Column("photo_image", "timetaken"), "timestamp without time zone|||YES\n");
+        EXPECT_EQ(Sql("photo", "SELECT timetaken FROM photo_image"), "2006-05-01 10:20:30\n");
+        // An empty result means the admin column was never added.
+        EXPECT_EQ(Column("photo_user", "admin"), "");
+        EXPECT_EQ(Sql("photo", "SELECT username FROM photo_user"), "guest\n");
+    }
+
+    // photo_image and photo_user after their migration, with the rows they held before it.
+    void ExpectMigratedPhotoTables() {
+        // timetaken becomes varchar(64) with no default; the next query shows the timestamp's text
+        // is kept.
+        EXPECT_EQ(Column("photo_image", "timetaken"), "character varying|64||YES\n");
+        EXPECT_EQ(Sql("photo", "SELECT timetaken FROM photo_image"), "2006-05-01 10:20:30\n") << "kept as text";
+        // The new admin column is a boolean defaulting to false, so the existing guest row reads f.
+        EXPECT_EQ(Column("photo_user", "admin"), "boolean||false|YES\n");
+        EXPECT_EQ(Sql("photo", "SELECT username, admin FROM photo_user"), "guest|f\n");
+    }
+
     // The simulated appliance's log of the programs it ran, one command line each, read to check
     // what was invoked and in which order.
     std::string Calls() const { return ReadFile(root_ + "/var/log/programs.calls"); }
@@ -214,13 +244,7 @@
     RunState state(3, 1);
     EXPECT_EQ(UPDTUpdatePhotoDB(), 0);
 
-    // timetaken becomes varchar(64) with no default; the next query shows the timestamp's text is
-    // kept.
-    EXPECT_EQ(Column("photo_image", "timetaken"), "character varying|64||YES\n");
-    EXPECT_EQ(Sql("photo", "SELECT timetaken FROM photo_image"), "2006-05-01 10:20:30\n") << "kept as text";
-    // The new admin column is a boolean defaulting to false, so the existing guest row reads f.
-    EXPECT_EQ(Column("photo_user", "admin"), "boolean||false|YES\n");
-    EXPECT_EQ(Sql("photo", "SELECT username, admin FROM photo_user"), "guest|f\n");
+    ExpectMigratedPhotoTables();
 
     EXPECT_EQ(Sql("photo",
                   "SELECT column_name FROM information_schema.columns WHERE table_name = "
@@ -247,7 +271,7 @@
               1)
         << "the path is unique";
 
-    EXPECT_EQ(Sql("postgres", "SELECT count(*) FROM pg_database WHERE datname = 'mediaserver'"), "0\n");
+    EXPECT_EQ(MediaServerCount(), "0\n");
 
     std::string calls = Calls();
     EXPECT_NE(calls.find(root_ + "/usr/velq/bin/velqindex -R all\n"), std::string::npos) << calls;
@@ -268,16 +292,56 @@
     EXPECT_EQ(Sql("photo", "SELECT count(*) FROM video_desc"), "1\n");
 }
 
+TEST_F(PhotoDatabaseTest, PhotoBitAloneMigratesOnlyThePhotoTables) {
+    ScopedEnv env("VELQ_ROOT", root_);
+    // Photo value 1 is the photo tables' bit without the video tables' one.
+    RunState state(1, 0);
+    EXPECT_EQ(UPDTUpdatePhotoDB(), 0);
+    ExpectMigratedPhotoTables();
+    EXPECT_EQ(VideoTables(), "");
+    EXPECT_EQ(MediaServerCount(), "1\n");
+    // A dropdb that was sent but failed would leave the database too, so the log is checked as well.
+    std::string calls = Calls();
+    EXPECT_EQ(calls.find("dropdb"), std::string::npos) << calls;
+}
+
+TEST_F(PhotoDatabaseTest, VideoBitAloneCreatesOnlyTheVideoTables) {
+    ScopedEnv env("VELQ_ROOT", root_);
+    // Photo value 2 is the video tables' bit without the photo tables' one.
+    RunState state(2, 0);
+    EXPECT_EQ(UPDTUpdatePhotoDB(), 0);
+    ExpectOldPhotoTables();
+    EXPECT_EQ(VideoTables(), "video_comment\nvideo_desc\n");
+    EXPECT_EQ(MediaServerCount(), "1\n");
+    std::string calls = Calls();
+    EXPECT_EQ(calls.find("dropdb"), std::string::npos) << calls;
+}
+
+TEST_F(PhotoDatabaseTest, PhotoBitAfterTheVideoBitKeepsTheVideoTables) {
+    ScopedEnv env("VELQ_ROOT", root_);
+    // Each run has its own state, reset before the next one.
+    {
+        RunState state(2, 0);
+        EXPECT_EQ(UPDTUpdatePhotoDB(), 0);
+    }
+    Sql("photo", "INSERT INTO video_desc(path, title) VALUES ('/v/a.avi', 'a')");
+    {
+        RunState state(1, 0);
+        EXPECT_EQ(UPDTUpdatePhotoDB(), 0);
+    }
+    ExpectMigratedPhotoTables();
+    EXPECT_EQ(VideoTables(), "video_comment\nvideo_desc\n");
+    EXPECT_EQ(Sql("photo", "SELECT path, title FROM video_desc"), "/v/a.avi|a\n");
+}
+
 TEST_F(PhotoDatabaseTest, DropOnlyLeavesThePhotoTablesAlone) {
     ScopedEnv env("VELQ_ROOT", root_);
     // With photo value 0 only the drop and re-indexing happen.
     RunState state(0, 1);
     EXPECT_EQ(UPDTUpdatePhotoDB(), 0);
-    EXPECT_EQ(Sql("postgres", "SELECT count(*) FROM pg_database WHERE datname = 'mediaserver'"), "0\n");
-    EXPECT_EQ(Column("photo_image", "timetaken"), "timestamp without time zone|||YES\n");
-    // An empty result means the admin column was never added.
-    EXPECT_EQ(Column("photo_user", "admin"), "");
-    EXPECT_EQ(Sql("photo", "SELECT count(*) FROM pg_tables WHERE tablename LIKE 'video%'"), "0\n");
+    EXPECT_EQ(MediaServerCount(), "0\n");
+    ExpectOldPhotoTables();
+    EXPECT_EQ(VideoTables(), "");
     EXPECT_NE(Calls().find("velqindex -R all"), std::string::npos);
 }
 
@@ -288,8 +352,9 @@
     RunState state(3, 1);
     // The step still returns 0 although nothing was migrated or dropped.
     EXPECT_EQ(UPDTUpdatePhotoDB(), 0) << "results are not examined";
-    EXPECT_EQ(Column("photo_image", "timetaken"), "timestamp without time zone|||YES\n");
-    EXPECT_EQ(Sql("postgres", "SELECT count(*) FROM pg_database WHERE datname = 'mediaserver'"), "1\n");
+    ExpectOldPhotoTables();
+    EXPECT_EQ(VideoTables(), "");
+    EXPECT_EQ(MediaServerCount(), "1\n");
     std::string calls = Calls();
     // No psql call was made at all, and mediaserver still exists.
     EXPECT_EQ(calls.find("psql"), std::string::npos) << calls;
